RegisterComponents promises that a refused list leaves no trace in the palette, but that holds only for lists that fail its checks. If storing a valid list fails partway, for example because a class's Create callable throws while it is copied or memory runs out, the palette keeps a new page and some of the classes. A host that catches the error then offers an incomplete page, and a class can even be findable by name yet missing from its page. A registration that throws for whatever reason should leave the palette's contents as they were, while successful registrations behave as today.

RegisterComponents works in two phases. The first loop checks the list and throws EPaletteError for a bad one, and at that point neither pages_ nor classes_ has changed. The second phase assumes that nothing can go wrong any more. It inserts the page if it is new, then walks Classes again, copying each description into classes_ and appending the name to the page. That assumption is the defect, because this phase allocates memory and copies strings, vectors and std::function objects, and any of those operations can throw.

Suppose an empty palette gets the page "Standard" with the classes TWidget and TGadget, and the Create callable of TGadget throws when it is copied. Today the page is inserted first, then TWidget is stored and appended, and then make_pair copies TGadget and throws. The caller gets the exception, but Pages() now returns "Standard", Classes("Standard") returns TWidget, and FindClass finds TWidget. With the new code the copy of TGadget fails before pages_ or classes_ is touched, so Pages() is still empty and FindClass returns null for both names.

There is a worse variant within one iteration. If insert_or_assign succeeds and the push_back on ClassNames then throws, the class is in the map but not on its page. Registering it again does not repair this: insert_or_assign now reports added as false, so the name is skipped as if it already had its place. The two structures then disagree for the rest of the palette's life, so a retry by the caller is no remedy.

I could catch the exception and undo what has been done, but that means remembering each replaced description and putting it back, in a handler that must not fail itself. I could also copy pages_ and classes_ whole, change the copies and swap them in. That is simple, but it moves every registered class to a new address, and FindClass and ClassOf hand out pointers into the map. Today those pointers survive later registrations, and the form description code works with such pointers, so I want to keep that property.

So I do all the work that can fail first and apply the result with operations that cannot fail. A local map of the same type as classes_, named staged, receives a copy of every description, and a vector named added collects the names that classes_ does not hold yet, in list order. If a copy throws, both locals are destroyed and the palette has not been touched. The check loop stays separate and runs to its end before any description is copied. Merging the two loops would let a failing copy of an early class hide the EPaletteError that a later class in the same list deserves.

The page comes next, because it still needs memory. For a new page, a single push_back adds the page with its complete list of names. TPage holds only a string and a vector of strings, both of which move without throwing, so push_back leaves pages_ unchanged if it cannot grow. For an existing page, I reserve room for all the added names and then move them in. If reserve throws, the names on the page are unchanged; once it succeeds, the push_back calls do not allocate. Reserving the exact size gives up some of the vector's geometric growth, which does not matter for a list of component names.

After that, only classes_ is left. std::map::merge relinks the nodes of the new classes from staged into classes_ without allocating, and it leaves behind exactly those entries whose names are already registered. These are the replacements. For each of them I swap the description with the one in the existing node, so the node keeps its address and the old description is destroyed together with staged. merge is C++17, as are the insert_or_assign call and the structured binding that the present loop uses.

The swap goes through a small noexcept helper that swaps member by member. A plain std::swap on TComponentClass would rely on the move assignment of std::function, which the standard does not declare noexcept, whereas its member swap is. The helper needs std::swap for Type, and the function uses std::move, so I include <utility> directly.

Successful calls give the same results as before. An empty list on an unknown page still creates that page, since added is then empty and the page is pushed all the same. A class registered again on its own page gets its new description and keeps its position, because its name never enters added. For example, if "Standard" holds TWidget and TPlain, and TWidget and TGadget are registered there, the order becomes TWidget, TPlain, TGadget under both the old and the new code.

A test should use a callable whose copy constructor throws on demand, armed only after the vector of classes has been built, because building the vector copies it too. It should cover a new page, and also an existing page where the first class of the list is a replacement and the second one fails. In the second case the old description must still be in place. A retry with the callable disarmed should then register the full list in order. It is also worth pinning down that a pointer from FindClass stays the same across a replacement and sees the new properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's component classes in two structures: classes_ maps each class name to its
  * page and description, and pages_ keeps the page names and their class names in
- * first-registration order. RegisterComponents checks the whole list before changing either one.
+ * first-registration order. RegisterComponents checks the whole list and copies it aside before
+ * changing either one, so a call that throws leaves the contents of both as they were.
  * Lookups by name use the map; ClassOf scans it. CreateComponent finds a class by name and calls
  * its Create. Palette() returns a single instance that is made on its first call.
  */
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Exchanges two class descriptions. It swaps member by member, because the swap of std::function
+// cannot throw, while its move assignment is not declared noexcept.
+void SwapDescriptions(TComponentClass& Left, TComponentClass& Right) noexcept {
+  Left.ClassName.swap(Right.ClassName);
+  std::swap(Left.Type, Right.Type);
+  Left.Create.swap(Right.Create);
+  Left.Properties.swap(Right.Properties);
+}
+
+} // namespace
 
 const TPublishedProperty* TComponentClass::FindProperty(const std::string& Name) const {
   for (const TPublishedProperty& property : Properties)
@@ -21,7 +36,8 @@
 void TPalette::RegisterComponents(const std::string& Page,
                                   const std::vector<TComponentClass>& Classes) {
   if (Page.empty()) throw EPaletteError("A palette page needs a name");
-  // Check everything first, so that a refused list registers nothing.
+  // Check everything before copying any description, so that a bad list is always reported as an
+  // EPaletteError and never hidden by a copy that fails.
   std::set<std::string> seen;
   // Any failure in this loop throws before pages_ or classes_ change, so a refused list leaves no
   // page and no class behind.
@@ -37,16 +53,33 @@
                           known->second.first + "\"");
   }
 
+  // Storing a valid list can still fail, because it allocates and copies callables. Make all the
+  // copies here, where an exception leaves the palette untouched.
+  decltype(classes_) staged;
+  std::vector<std::string> added;
+  for (const TComponentClass& cls : Classes) {
+    staged.emplace(cls.ClassName, std::make_pair(Page, cls));
+    // A class that is already registered keeps its place on the page, so only new names are added.
+    if (classes_.find(cls.ClassName) == classes_.end()) added.push_back(cls.ClassName);
+  }
+
   auto page = std::find_if(pages_.begin(), pages_.end(),
                            [&](const TPage& p) { return p.Name == Page; });
-  if (page == pages_.end()) page = pages_.insert(pages_.end(), TPage{Page, {}});
-  for (const TComponentClass& cls : Classes) {
-    // For a class that is already registered, added is false: its description is replaced and its
-    // name is not appended again, so it keeps its place on the page.
-    auto [it, added] = classes_.insert_or_assign(cls.ClassName, std::make_pair(Page, cls));
-    (void)it;
-    if (added) page->ClassNames.push_back(cls.ClassName);
+  if (page == pages_.end()) {
+    // If pages_ cannot grow, push_back throws and leaves it as it was.
+    pages_.push_back(TPage{Page, std::move(added)});
+  } else {
+    // Only reserve can throw here: the names are then moved into the room it has made.
+    page->ClassNames.reserve(page->ClassNames.size() + added.size());
+    for (std::string& name : added) page->ClassNames.push_back(std::move(name));
   }
+
+  // Nothing from here on can throw. merge takes over the nodes of the new classes and leaves in
+  // staged the classes that are already registered. Their descriptions are replaced in place, so
+  // pointers returned by FindClass and ClassOf stay valid.
+  classes_.merge(staged);
+  for (auto& entry : staged)
+    SwapDescriptions(classes_.find(entry.first)->second.second, entry.second.second);
 }
 
 std::vector<std::string> TPalette::Pages() const {
